The color_scheme property states its default and its legal values as two separate texts, and nothing checks that they agree. A misspelled default or a badly separated name in the list compiles cleanly and ends up in documentation and validation. The property list has a similar gap: if sm_propDefsCount is raised but no entry is added, the array silently ends in a null pointer, which code walking the group may dereference. The build should fail with a clear message in these cases. Keywords, defaults, legal values, descriptions and the order of the list must stay as they are.

COLOR_SCHEME carries its default, "normal", and its legal values as independent string literals. The legal values are one text of names separated by ", ", written across two adjacent literals. The compiler joins the literals and looks no further, so a slip in either text reaches everyone who reads defaultString() or legalValues(). Today the two texts agree, so the need is for protection when somebody next touches a scheme name.

The second weak point is sm_propDefsArr. Its size comes from sm_propDefsCount, which the header sets to 9, and the comment above the array asks the maintainer to keep both in step by hand. Too many entries for the count is already a compile error, but too few is legal C++. If the count becomes 10 and the array still has nine entries, the tenth element is value-initialized to a null pointer. A loop over sm_propDefsCount that calls keyword() on each element then dereferences null.

Both facts are known at compile time, so I want the compiler to check them. The XQFxPropDef constructor and its accessors are constexpr, which leaves one obstacle: a const object of class type, or a const array of pointers, cannot be read in a constant expression unless its definition says constexpr. The class declares these members as static const, and an out-of-class definition may add constexpr without touching that declaration. Vector3 defines its ZERO and X_AXIS constants in the same way. Only COLOR_SCHEME and sm_propDefsArr need it, because they are the only objects whose contents the checks read.

A runtime assertion is the obvious alternative, but these are static objects with no function of their own in which to run it, and the failure would appear only when the program starts. A unit test could cover the same ground, yet it would report the mistake later than the build does. Deriving the default from the first name in the list would remove the duplication, but it would also make the order of the names significant, which is a rule I do not want to introduce.

For the scheme texts I split the list at ", " with std::string_view and compare whole names. A plain substring search would be wrong here: "normal" is also the beginning of "normal_inverted", so a list that had lost "normal" itself would still seem to contain it. Each name must also be non-empty and consist of lower-case letters, digits and underscores, which all the present names satisfy. That rule catches damaged separators, because a leftover comma or space becomes part of a name.

With the present texts, "normal" matches the first name, the remaining names are well formed, and the check passes. If the default were mistyped as "normall", the present lines would compile, while the new check finds no equal name and stops the build. If the first literal line lost the space after "metal_casting,", the present lines would yield the text "metal_casting,thermal_1" without complaint. The new check treats that as a single name, meets the comma and fails. A trailing ", " at the end of the list leaves an empty last name, which is also rejected.

For the array, the check goes through the elements and rejects a null one. It does not compare entries with each other to find duplicates: that would mean comparing addresses of distinct objects in a constant expression, which I am not sure every compiler accepts under every build setting. There are two limits to be honest about. A definition left out of both the array and the count still passes, and so does a separator lost completely, because "metal_castingthermal_1" is a well-formed name. I state the first limit in the comment above the array so that nobody relies on the check for more than it does.

For users of the class the values do not change. The two definitions keep their types, since constexpr implies const on the object, and no text, default or entry is altered. The helpers live in an unnamed namespace and are used only by the two static_asserts, so they add no external names and no work at run time. The file gains one standard header, string_view, which fits because the code base already relies on C++17.

The static_asserts are themselves the test for the current data, so a successful build shows that both rules hold. An ordinary test could still pin the visible results: COLOR_SCHEME.defaultString() is "normal", and every element of sm_propDefsArr up to sm_propDefsCount is non-null. The failing cases are best tried by hand, by misspelling the default or raising the count and confirming that the build stops with the matching message.

@@ -3,8 +3,51 @@
  * boundary of each level explicitly instead of a range and a level count. Each property is one
  * static XQFxPropDef, and sm_propDefsArr gathers their addresses for code that walks the group.
  * The two arrays level_values and level_colors belong together and have to be changed as a pair.
+ * The texts of color_scheme and the entries of sm_propDefsArr are checked at compile time.
  */
 #include "LibUnstructXQFx/Properties/XQFxPC_ColorMapperFilledContours.h"
+
+#include <string_view>
+
+namespace {
+
+// True for a non-empty name of lower-case letters, digits and underscores.
+constexpr bool isSchemeName(std::string_view name)
+{
+    for (char const c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty();
+}
+
+// True when legalValues holds well-formed names separated by ", " and defaultName is one of them.
+// Whole names are compared, so "normal" does not match "normal_inverted".
+constexpr bool isDefaultInSchemeList(std::string_view defaultName, std::string_view legalValues)
+{
+    constexpr std::string_view separator = ", ";
+    bool found = false;
+    size_t start = 0;
+    while (true) {
+        size_t const end = legalValues.find(separator, start);
+        std::string_view const name = legalValues.substr(start, end - start);
+        if (!isSchemeName(name)) return false;
+        if (name == defaultName) found = true;
+        if (end == std::string_view::npos) return found;
+        start = end + separator.size();
+    }
+}
+
+// True when no entry is null. Entries missing from an initializer are null.
+template <size_t N>
+constexpr bool hasNoNullEntry(XQFxPropDef const* const (&propDefs)[N])
+{
+    for (XQFxPropDef const* propDef : propDefs) {
+        if (propDef == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 char const* const XQFxPC_ColorMapperFilledContours::sm_classTypeString = "color_mapper_filled_contours";
 
@@ -19,12 +62,15 @@
     "context_result_id", zrf::Variant::INT, "", "",
     "Context: Result id of scalar result that the mapper is valid for.",
     false);
-XQFxPropDef const XQFxPC_ColorMapperFilledContours::COLOR_SCHEME(
+constexpr XQFxPropDef XQFxPC_ColorMapperFilledContours::COLOR_SCHEME(
     "color_scheme", zrf::Variant::STRING, "normal",
     "normal, normal_inverted, black_to_white, white_to_black, green_to_brown, white_to_brown, metal_casting, "
     "thermal_1, thermal_2, thermal_3",
     "Built-in color mappings",
     false);
+static_assert(isDefaultInSchemeList(XQFxPC_ColorMapperFilledContours::COLOR_SCHEME.defaultString(),
+                                    XQFxPC_ColorMapperFilledContours::COLOR_SCHEME.legalValues()),
+              "color_scheme: malformed legal values, or the default is not one of them");
 XQFxPropDef const XQFxPC_ColorMapperFilledContours::LOGARITHMIC_SCALE(
     "logarithmic_scale", zrf::Variant::BOOL, "false", "",
     "If true, a logarithmic scale is used",
@@ -63,8 +109,9 @@
 
 // There is no range_min or range_max in this group, since the first and last entries of
 // level_values carry the range. A new definition has to be added here as well as above, and
-// sm_propDefsCount raised to match, or code that walks the array will not see it.
-XQFxPropDef const* const XQFxPC_ColorMapperFilledContours::sm_propDefsArr[sm_propDefsCount] = {
+// sm_propDefsCount raised to match, or code that walks the array will not see it. The check below
+// catches a count without its entry, but not a definition that is missing from both.
+constexpr XQFxPropDef const* const XQFxPC_ColorMapperFilledContours::sm_propDefsArr[sm_propDefsCount] = {
     &CONTEXT_RESULT_ID,
     &COLOR_SCHEME,
     &LOGARITHMIC_SCALE,
@@ -75,3 +122,5 @@
     &UNDEFINED_COLOR,
     &UNDEFINED_OPACITY,
 };
+static_assert(hasNoNullEntry(XQFxPC_ColorMapperFilledContours::sm_propDefsArr),
+              "sm_propDefsArr has fewer entries than sm_propDefsCount");
